The tool pictures come out in one fixed pixel size, so on a high-density screen the program has to stretch them or show them too small. I want to ask for larger pictures with an optional second argument after the output folder: a scale in percent, a whole number from 100 to 400. Buttons, margins, outlines and the background tile should grow together, sharply drawn, and the tile must still repeat without a seam. At scales above 100 the file names should end in the scale, as in frame_grid_hot_150.png. A bad scale should be refused with a message and exit status 2. Without a scale, pictures and names stay as they are.

The command line takes exactly one argument today. The check `argc != 2` sends any second argument to the usage message and exit status 2, so there is no way to ask for another size. The sizes themselves are fixed: a grid button is 38 by 28 pixels, and the background tile is always 32 by 32.

That is a pity, because the pictures are drawn as vector shapes. `DrawRow` already computes `side` and `scale` and passes the latter to `p.scale`, so a glyph can be drawn sharply at any size. Only the numbers around the glyph are tied to one resolution: the strip's size, the margins of 2 and 6 pixels, the corner radius of 4, the outline pen and the one-pixel shift of a pressed button. Enlarging the finished PNG files would blur exactly what this program could draw cleanly.

The simplest idea is one `p.scale` call at the start of `DrawRow`, with the rest of the function left alone. I reject it because of rounding. At 125 percent a grid button would be 47.5 pixels wide, so every second button would start in the middle of a pixel. The program that loads the strip probably cuts it into images of equal whole width, and the cut would then drift away from the drawing by half a pixel per button.

So I round the size of one image first and build the strip from that. A small `Scaled` function turns a length at full scale into whole pixels, rounding halves up. At 125 percent the width 38 becomes 48 and the height 28 becomes 35. Image number i then starts at i times 48, and the strip's width is an exact multiple of 48 however many glyphs the row has.

The decoration inside an image does not need whole pixels, since the painter is antialiased. For that I use `unit`, the size of one full-scale pixel as a `qreal`. The margins, the corner radius, the outline width and the pressed shift are all multiples of it. The outline needs an explicit `QPen` with a width, because a pen made from a colour alone is one pixel wide and would look thin around a button at 300 percent. The glyph's own pen needs no such care, as its width of 1.7 is set after `p.scale` and grows with the glyph.

Take the hot grid button at 150 percent. Today the only result is a 38 by 28 image, with a rounded rectangle of 34 by 24 and a glyph box 22 pixels on a side. With the scale, `unit` is 1.5, the image is 57 by 42, the rectangle is 51 by 36 and the glyph box is 33 pixels. Every one of these is one and a half times the present value, and the file is called frame_grid_hot_150.png.

At 100 percent `unit` is exactly 1 and `Scaled` returns its argument, so each expression gives the number it gives now: the same 22 for `side`, the same cell, and an outline one pixel wide. The explicit pen keeps the default cap and join, so its outline is the same too. This matters because the existing pictures are probably stored next to the program, and a run without a scale should not alter them.

The background needs its own treatment. Its pattern alternates squares of 4 pixels, and the 32-pixel tile holds eight of them on a side, an even number, which is why copies of the tile join. If I scaled 32 and 4 separately, 110 percent would give a tile of 35 pixels with squares of 4, and the pattern would break at every tile border. I therefore scale the square alone and make the tile eight squares wide. At 150 percent that is a square of 6 and a tile of 48; at 110 percent the square rounds to 4 and the tile stays at 32, slightly small but without a seam.

For the file names I considered leaving them alone and relying on a separate folder per scale. Then a run into the wrong folder would silently overwrite the normal pictures with larger ones that have the same names. Putting the scale at the end of the name avoids this and lets one folder hold several sets. At 100 percent, given or left out, the ending is the plain ".png", so whatever loads the present files by name still finds them. The ending is computed once and used for both the strips and the background.

The argument has to be read strictly. `std::strtol` reports where it stopped, so "150%" or "1.5" is refused because text remains after the number. An empty argument converts to 0, which lies below the lower limit and is refused as well. I set the lower limit at 100 because the margins and outlines are already small and the need is for larger pictures. The upper limit of 400 keeps a mistyped 1500 from producing huge strips. `ReadScale` returns 0 for anything unusable, which cannot be confused with a valid scale, and `main` then names the allowed range and returns 2, the status the usage error already has. This happens before the application object exists and before any file is written.

A check should pin down a few results. A run without a scale and a run with 100 should give the same pictures under the present names. At 125 percent a grid strip should be 35 pixels high, with a width that divides evenly by 48. The background tile should always measure eight squares on a side, which can be tested by comparing the colours across a repeated border at an awkward scale such as 110. The values 99, 401, "abc" and "150%" should all return 2 and leave the folder untouched.

What remains outside this program is choosing the right set at run time. The loading code still has to pick a suffix for the screen's density and cut the strips at the rounded width, using the same rounding as `Scaled`. Until it does so, the additional files do no harm, since they are written only on request and under names of their own.

@@ -1,7 +1,9 @@
 // Draws the main frame's tool row pictures as PNG files: for each row one strip of button pictures per
 // state on the key colour, and the rows' background tile. Every button is a pictogram drawn as vector
 // shapes, never a word, so the rows read the same in every language; the tooltips carry the words.
-//   draw_frame_bar_pictures <output folder>
+//   draw_frame_bar_pictures <output folder> [scale]
+// The scale is in percent, from 100 (the default) to 400, for screens of higher density. Above 100 the
+// file names end in the scale (frame_grid_hot_150.png), so that one folder can hold several sets.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 const QColor kKey(253, 251, 253); // becomes the button face when loaded
 const QColor kInk(27, 60, 120);
 
+const int kFullScale = 100; // percent
+const int kLargestScale = 400;
+
 enum class State { Normal, Hot, Checked, Pressed };
 
 // A pictogram drawn in a 24 x 24 box; the pen and brush colours are set by the caller.
@@ -26,8 +32,8 @@
 
 struct Row {
     const char* name;
-    int width;
-    int height;
+    int width;  // of one image, in pixels at full scale
+    int height; // likewise
     std::vector<Glyph> glyphs; // one per image; an empty glyph leaves the image blank
 };
 
@@ -288,24 +294,42 @@
     };
 }
 
-QImage DrawRow(const Row& row, State state) {
-    QImage image(row.width * static_cast<int>(row.glyphs.size()), row.height, QImage::Format_RGB32);
+// A length at full scale turned into whole pixels at the given scale.
+int Scaled(int length, int percent) {
+    return (length * percent + kFullScale / 2) / kFullScale;
+}
+
+// The scale in percent, or 0 when the text is not a whole number from kFullScale to kLargestScale.
+int ReadScale(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kFullScale || percent > kLargestScale)
+        return 0;
+    return static_cast<int>(percent);
+}
+
+QImage DrawRow(const Row& row, State state, int percent) {
+    // Every image gets the same whole number of pixels, so that the strip can be cut evenly.
+    const int width = Scaled(row.width, percent), height = Scaled(row.height, percent);
+    const qreal unit = static_cast<qreal>(percent) / kFullScale; // one pixel at full scale
+    QImage image(width * static_cast<int>(row.glyphs.size()), height, QImage::Format_RGB32);
     image.fill(kKey);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(row.width - 6, row.height - 6);
+    const qreal side = std::min(width - 6 * unit, height - 6 * unit);
     const qreal scale = side / 24.0;
     for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
-        const QRectF cell(static_cast<qreal>(i) * row.width + 2, 2, row.width - 4, row.height - 4);
+        const QRectF cell(static_cast<qreal>(i) * width + 2 * unit, 2 * unit, width - 4 * unit,
+                          height - 4 * unit);
         if (state == State::Hot || state == State::Checked || state == State::Pressed) {
-            p.setPen(QColor(60, 90, 140));
+            p.setPen(QPen(QColor(60, 90, 140), unit));
             p.setBrush(Back(state));
-            p.drawRoundedRect(cell, 4, 4);
+            p.drawRoundedRect(cell, 4 * unit, 4 * unit);
         }
         if (!row.glyphs[i])
             continue;
         p.save();
-        const QPointF shift = state == State::Pressed ? QPointF(1, 1) : QPointF(0, 0);
+        const QPointF shift = state == State::Pressed ? QPointF(unit, unit) : QPointF(0, 0);
         p.translate(cell.center() + shift - QPointF(side / 2, side / 2));
         p.scale(scale, scale);
         QPen pen(kInk);
@@ -321,11 +345,12 @@
     return image;
 }
 
-QImage DrawBackground() {
-    QImage image(32, 32, QImage::Format_RGB32);
+QImage DrawBackground(int percent) {
+    const int square = Scaled(4, percent);
+    QImage image(8 * square, 8 * square, QImage::Format_RGB32); // whole squares, so that the tiles join
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const int shade = 226 + ((x / 4 + y / 4) % 2) * 6;
+            const int shade = 226 + ((x / square + y / square) % 2) * 6;
             image.setPixelColor(x, y, QColor(shade - 10, shade - 4, shade + 8 > 255 ? 255 : shade + 8));
         }
     return image;
@@ -334,12 +359,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_frame_bar_pictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_frame_bar_pictures <output folder> [scale]\n");
+        return 2;
+    }
+    const int percent = argc == 3 ? ReadScale(argv[2]) : kFullScale;
+    if (percent == 0) {
+        std::fprintf(stderr, "the scale must be a whole number from %d to %d\n", kFullScale, kLargestScale);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const std::string out = argv[1];
+    // The end of every file name; at full scale it does not mention the scale.
+    const std::string ending = (percent == kFullScale ? "" : "_" + std::to_string(percent)) + ".png";
     const std::vector<Row> rows = {
         {"grid", 38, 28, GridGlyphs()},
         {"navigation", 38, 28, NavigationGlyphs()},
@@ -352,13 +384,13 @@
                                                     {State::Pressed, "pressed"}};
     for (const Row& row : rows)
         for (const auto& [state, stateName] : states) {
-            const std::string file = out + "/frame_" + row.name + "_" + stateName + ".png";
-            if (!DrawRow(row, state).save(QString::fromStdString(file))) {
+            const std::string file = out + "/frame_" + row.name + "_" + stateName + ending;
+            if (!DrawRow(row, state, percent).save(QString::fromStdString(file))) {
                 std::fprintf(stderr, "cannot write %s\n", file.c_str());
                 return 1;
             }
         }
-    if (!DrawBackground().save(QString::fromStdString(out + "/frame_background.png")))
+    if (!DrawBackground(percent).save(QString::fromStdString(out + "/frame_background" + ending)))
         return 1;
     return 0;
 }
